On a small window, the splash draws its rings, title, subtitle and sweep bar at full size, so the ends of the column or of a long line are cut off. The column should shrink as a whole to stay inside the cover with a small margin.

paintEvent() adds up the height of the centred column in total and starts it at y = (H - total) / 2. Nothing compares total with H, so on a cover shorter than the column y goes negative, and the column runs past the top and bottom edges equally. The width has the same gap. The title and subtitle are each drawn centred in a rectangle W wide, and a line wider than W loses both of its ends.

I scale the painter about the centre of the cover by one factor, fit. It is the smallest of 1.0, 0.92 * W / widest and 0.92 * H / total. The steps added to y share their sizes with total, so shrinking each dp() length separately would mean changing every one of them. Eliding the text would solve only the width and would hide part of the title. One transform keeps the proportions, and the existing y steps stay as they are. The text rectangles do have to change: under the scale a rectangle W wide covers only part of the cover, so they become textW = W / fit wide.

Suppose dp() returns its argument and the two text heights add up to 46, so total is 283. With H = 240, y is -21.5 today, and 21.5 pixels are lost at each end. With enough width, fit becomes about 0.78, the column is 220.8 pixels tall and a margin of 9.6 remains above and below. A title 400 wide on a cover with W = 320 overflows by 40 on each side today. If the title is the widest part and the height is sufficient, fit is 0.736 and the title takes 294.4 pixels.

The 0.92 also leaves room for the growth during the fade, because 0.92 * 1.08 is just under 1. The cost is that a column filling more than 92% of the cover shrinks slightly even though it fits today. Since the console passes a new title through setContent(), the size can also change with the title on a narrow cover. A test should render a short cover and a narrow one and check that the column stays inside the edges. It should also check that a roomy cover looks as before, because there fit is 1.0 and textW equals W.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 using colour::argb;
@@ -117,6 +118,17 @@
     // below use the same parts, so a size changed here has to change there too.
     const double total = dp(170) + dp(34) + titleH + dp(6) + subH + dp(22) + dp(5);
     double y = (H - total) / 2;
+    // On a cover too small for the column, the whole column shrinks about the centre. The sweep bar
+    // is its widest part unless a line of text is wider. The 0.92 leaves a margin that lasts to the
+    // end of the fade, when everything is 1.08 times as large.
+    const double widest = std::max({dp(180), QFontMetricsF(titleFont).horizontalAdvance(_title),
+                                    QFontMetricsF(subFont).horizontalAdvance(_subtitle)});
+    const double fit = std::min({1.0, 0.92 * W / widest, 0.92 * H / total});
+    p.translate(W / 2, H / 2);
+    p.scale(fit, fit);
+    p.translate(-W / 2, -H / 2);
+    // The cover's width as measured inside the shrunk column, so that no line of text is clipped.
+    const double textW = W / fit;
     const QPointF c(W / 2, y + dp(85));
     auto ring = [&](double across, quint32 rgb, double stroke, double sweep, double turns) {
         p.save();
@@ -147,11 +159,11 @@
     y += dp(170) + dp(34);
     p.setPen(Qt::white);
     p.setFont(titleFont);
-    p.drawText(QRectF(0, y, W, titleH), Qt::AlignHCenter | Qt::AlignTop, _title);
+    p.drawText(QRectF((W - textW) / 2, y, textW, titleH), Qt::AlignHCenter | Qt::AlignTop, _title);
     y += titleH + dp(6);
     p.setPen(colour::withOpacity(0xFFFFFFFF, 0.6));
     p.setFont(subFont);
-    p.drawText(QRectF(0, y, W, subH), Qt::AlignHCenter | Qt::AlignTop, _subtitle);
+    p.drawText(QRectF((W - textW) / 2, y, textW, subH), Qt::AlignHCenter | Qt::AlignTop, _subtitle);
     y += subH + dp(22);
 
     // The sweep bar: a bright segment crossing a faint track.
